On POSIX, `IsProcessRunning` and `KillProcessByName` recognise a process only by the name of its executable. `RunProgram` happily starts a script, but that script then counts as not running and cannot be ended by name, because the process shows up as its interpreter.

Make both functions also find a running script by the name of its file, whether its `#!` line names the interpreter directly or goes through plain `env`. Names longer than 15 characters must work, and merely opening a script in another program must not count. Processes found by executable name today must still be found.

The search for a process goes through `ProcessExeName`, which gives exactly one name per process. It takes the base name of the `/proc/<pid>/exe` link, falls back to `argv[0]` when that link is unreadable, and falls back to `comm` last. `FindFirstProcess` compares that single name with the wanted one. For a binary this is right, because the link names the file that was started.

For a script it is wrong. The kernel does not execute the script itself but the interpreter from its `#!` line, so the link points to the interpreter. Take `/opt/app/tool.sh` with the first line `#!/bin/sh`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. `ProcessExeName` returns `dash`, the comparison with `tool.sh` fails, and `IsProcessRunning("tool.sh")` is false while the script is busy. `KillProcessByName("tool.sh")` silently does nothing for the same reason.

This matters because `RunProgram` does start scripts, and the POSIX tests already rely on that. A caller that starts a program and later asks for it by name should get a consistent answer whether the file is a binary or a script. The declared contract is an exact, case-sensitive match on the executable name without a path, and a script that is run by its own path fits that contract.

The kernel leaves two traces of the script. It sets `comm` to the base name of the started file, cut at 15 bytes, and it builds the command line as interpreter, optional argument, script path and then the script's own arguments. The script's path is therefore entry 1 or entry 2. For `tool.sh`, `comm` is `tool.sh` and the entries are `/bin/sh` and `/opt/app/tool.sh`. Requiring both traces gives a precise match.

Neither trace is enough alone. `comm` cannot tell two long names with the same first 15 bytes apart: `updater-nightly.sh` is stored as `updater-nightly`. If I compared only `comm`, a search for that shortened name would succeed wrongly, so the full name has to come from the command line. The command line alone is too generous, because an editor that has `tool.sh` open also carries the path as entry 1. Its `comm` is the editor's name, so the combined rule rejects it. That is important when the result is a `SIGKILL`.

The `env` form needs separate treatment. With `#!/usr/bin/env python3` in `/opt/app/sync.py`, `env` replaces itself with `python3`, and that second exec sets `comm` to `python3`. The entries become `python3` and `/opt/app/sync.py`, so the `comm` rule fails. This form is too common to leave out, and the only remaining evidence is the script file itself.

So when entry 1 has the wanted base name, I read the start of that file and parse its `#!` line. If the interpreter's base name is `env` and exactly one word follows, that word must equal entry 0. For `sync.py` the word is `python3`, entry 0 is `python3`, and the search now succeeds where it fails today. An editor with `sync.py` open has its own name as entry 0, so it still does not match. An `env` line with options yields no command and is left alone, because the resulting command line then depends on those options.

One consequence should be stated plainly. Someone who types `python3 sync.py` by hand produces the same command line as the `env` route, so that process also answers to `sync.py`. I accept this, since it really does run that program. By contrast, `sh tool.sh` for a script with a direct `#!/bin/sh` line leaves `comm` as `sh` and is not matched, because it was not started by its own file.

Reading a file named on another process's command line needs some care. Opening a FIFO could block the caller, so I check `fs_port::IsRegularFile` first. A relative path means something only in that process's folder, so I resolve it through `/proc/<pid>/cwd/`. If the process has changed its folder since it started, or the link is unreadable, the `env` check probably finds no file and the answer is simply no match, as it is today. The file is opened only after its base name has matched, so an ordinary scan touches no script files.

The scan does become somewhat more expensive. Today `cmdline` is read only when the executable link gives nothing. From now on it is read for each live process whose executable name does not match, until a match is found. That is one more small `/proc` read next to the `stat` read and the link lookup already made per process. I raise the read limit from 4096 to 8192 bytes, because a long interpreter line followed by a script path near 4096 bytes could otherwise be cut in the middle of the name.

I keep the existing name as the first test and add the script test after it. A script process therefore still answers to its interpreter's name, and a caller that searches for `dash` gets what it gets now. The fallback for another user's process is also preserved: a non-empty entry 0 gives its base name, and otherwise `comm` is returned. The zombie and dead-state check moves into the function that decides per process, so an ended script is no more running than an ended binary.

The order of the search does not change: process ids are still tried in the order `ListProcessIds` gives, and the first match wins. With a binary and a script of the same name, `KillProcessByName` now ends whichever comes first, where today only the binary is eligible. For a script, the signal goes to the interpreter, and commands that the script has started keep running. Following a process tree would go beyond ending the first process of that name, so I only document this at the function.

On structure, I considered letting `ProcessExeName` return the script name instead of the interpreter's. That would break searches for the interpreter and would force the script lookup without a wanted name to check against. Matching against a given name is simpler, because `comm` can be compared with a prefix of it. `ReadProcFile` now also reads script files, so it deserves a name and a comment that no longer limit it to `/proc`.

Tests should start a script with a direct `#!/bin/sh` line, wait for it with `WaitUntil` as the existing test does, end it by name and wait until it is gone. The same case should be repeated with `#!/usr/bin/env sh` and with a file name longer than 15 characters, where the 15-byte prefix must not be found. A negative case should run a program such as `tail -f` on an `env` script and expect that script's name to be reported as not running. The existing checks on binaries should hold as they stand.

@@ -1,6 +1,7 @@
 // POSIX side of the process and shell utilities of launcher_util.h. Processes
-// are read from /proc; a program is started detached (double fork) so that
-// nothing has to wait for it and it never lingers as a zombie.
+// are read from /proc, where a script is found by the name of its own file as
+// well as by its interpreter's; a program is started detached (double fork) so
+// that nothing has to wait for it and it never lingers as a zombie.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// The kernel keeps this many bytes of a started file's name as comm.
+constexpr size_t kCommBytes = 15;
+// Enough of a script to hold its "#!" line.
+constexpr size_t kScriptLineBytes = 256;
+// Enough of a command line to hold an interpreter, its argument and the
+// longest path of a script.
+constexpr size_t kCommandLineBytes = 8192;
+// A script runs as "interpreter [argument] script ...": its path is entry 1 or 2.
+constexpr size_t kLastScriptEntry = 2;
 
 // Reads a link's target, however long; empty when it cannot be read.
 std::string ReadLink(const std::string& path) {
@@ -34,8 +46,9 @@
     }
 }
 
-// Reads at most maxBytes of a small /proc file.
-std::string ReadProcFile(const std::string& path, size_t maxBytes) {
+// Reads at most the first maxBytes of a file, in /proc or elsewhere; empty
+// when it cannot be read.
+std::string ReadFileStart(const std::string& path, size_t maxBytes) {
     std::string content;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return content;
@@ -48,6 +61,22 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The command that a script runs through env: "sh" for "#!/usr/bin/env sh".
+// Empty for any other file and for an env line with options.
+std::string EnvCommandOfScript(const std::string& path) {
+    // Opening a pipe or a device could block.
+    if (!fs_port::IsRegularFile(path)) return {};
+    const std::string start = ReadFileStart(path, kScriptLineBytes);
+    if (start.compare(0, 2, "#!") != 0) return {};
+    std::istringstream words(start.substr(2, start.find('\n') - 2));
+    std::string interpreter;
+    std::string command;
+    std::string extra;
+    words >> interpreter >> command;
+    if (BaseName(interpreter) != "env" || words >> extra) return {};
+    return command;
 }
 
 // Process ids in ascending order: the order of the "snapshot".
@@ -68,7 +97,7 @@
 // Reads "pid (comm) state ..." from the stat file. comm may itself hold
 // spaces and parentheses, so the state follows the last ')'.
 bool ReadStat(const std::string& procDir, std::string* commOut, char* stateOut) {
-    const std::string stat = ReadProcFile(procDir + "/stat", 512);
+    const std::string stat = ReadFileStart(procDir + "/stat", 512);
     const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open ||
@@ -80,14 +109,43 @@
     return true;
 }
 
-// The executable name of a live process, or empty for one that has ended
-// (a zombie is no longer running). The name comes from the executable link;
-// comm is cut at 15 characters and serves only when nothing else is readable.
-std::string ProcessExeName(pid_t pid) {
-    const std::string procDir = "/proc/" + std::to_string(pid);
-    std::string comm;
-    char state = 0;
-    if (!ReadStat(procDir, &comm, &state) || state == 'Z' || state == 'X') return {};
+// The first entries of a process's command line, as far as the path of a
+// script can stand in it. Empty when there is none or it cannot be read.
+std::vector<std::string> ReadCommandLine(const std::string& procDir) {
+    const std::string text = ReadFileStart(procDir + "/cmdline", kCommandLineBytes);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size() && entries.size() <= kLastScriptEntry) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// True when the process runs the script file of that name. A script merely
+// opened by another program (an editor) does not count.
+bool RunsScript(const std::string& procDir, const std::string& comm, const std::string& name) {
+    const std::vector<std::string> entries = ReadCommandLine(procDir);
+    // Started by its own file: comm still holds the start of the script's name.
+    if (comm == name.substr(0, kCommBytes)) {
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (BaseName(entries[i]) == name) return true;
+        }
+    }
+    // Started through env: it has become "command script ..." and comm names
+    // the command, so the script's own "#!" line has to confirm it.
+    if (entries.size() < 2 || BaseName(entries[1]) != name) return false;
+    const std::string& script = entries[1];
+    const std::string command =
+        EnvCommandOfScript(script.front() == '/' ? script : procDir + "/cwd/" + script);
+    return !command.empty() && command == entries[0];
+}
+
+// The executable name of a process; for a script that is its interpreter. The
+// name comes from the executable link; comm is cut at 15 characters and serves
+// only when nothing else is readable.
+std::string ProcessExeName(const std::string& procDir, const std::string& comm) {
     std::string exe = ReadLink(procDir + "/exe");
     static const std::string kDeleted = " (deleted)";
     if (exe.size() > kDeleted.size() &&
@@ -96,15 +154,24 @@
     }
     if (!exe.empty()) return BaseName(exe);
     // Another user's process: argv[0] is still readable.
-    const std::string cmdline = ReadProcFile(procDir + "/cmdline", 4096);
-    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    if (!argv0.empty()) return BaseName(argv0);
+    const std::vector<std::string> entries = ReadCommandLine(procDir);
+    if (!entries.empty() && !entries[0].empty()) return BaseName(entries[0]);
     return comm;
+}
+
+// True for a live process of that program, be it a binary or a script. One
+// that has ended does not count (a zombie is no longer running).
+bool IsProcessOf(pid_t pid, const std::string& name) {
+    const std::string procDir = "/proc/" + std::to_string(pid);
+    std::string comm;
+    char state = 0;
+    if (!ReadStat(procDir, &comm, &state) || state == 'Z' || state == 'X') return false;
+    return ProcessExeName(procDir, comm) == name || RunsScript(procDir, comm, name);
 }
 
 bool FindFirstProcess(const std::string& exeName, pid_t* pidOut) {
     for (pid_t pid : ListProcessIds()) {
-        if (ProcessExeName(pid) == exeName) {
+        if (IsProcessOf(pid, exeName)) {
             *pidOut = pid;
             return true;
         }
@@ -166,12 +233,15 @@
     return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A running script answers to its own file name and to its interpreter's.
 bool IsProcessRunning(const char* exeName) {
     if (!exeName || !*exeName) return false;
     pid_t pid = 0;
     return FindFirstProcess(exeName, &pid);
 }
 
+// For a script this ends the interpreter that runs it; commands the script
+// has started are processes of their own and go on.
 void KillProcessByName(const char* exeName) {
     if (!exeName || !*exeName) return;
     pid_t pid = 0;
